In the parallel loop test for the first failure, the body has to record that it ended separately on each way out, whether it returns or throws. A way out that forgets this would make the end count wrong. Record the end in one place, and keep what the test checks.

The body passed to `ParallelFor` increments `started` once at the top, but it increments `ended` in three places: before the `InvalidDataError` for index 5, before the early return for indexes below 5, and before the final `CancelledError`. Each exit is correct today, but only because every branch repeats the increment. The count probably backs a check that the loop does not return while bodies are still running. A branch without the increment would then look like a fault in `ParallelFor` when it is really a slip in the test.

The end of a body is the end of its scope, so a small object whose destructor increments the counter expresses it directly. `CountOnExit` holds a reference to an atomic counter, and C++ runs its destructor on a normal return and during the unwinding of an exception. A `try` block around the branches would also centralise the increment, but it would need a rethrow and separate handling for the return. With the guard in place, the case for indexes below 5 shrinks to a single-line return, and it reads best ahead of the failing case. The two conditions exclude each other, so their order does not affect the result.

Timing is the point to be careful about. For index 5 the guard fires after the 30 ms sleep, while the exception leaves the body. For a later index it fires after `WaitForStop` and the 10 ms sleep. In both cases `ended` rises before `ParallelFor` can catch the exception, so a body that is still sleeping is still not counted as ended. The guard must be a named variable, because a temporary would be destroyed at once and count the end too early.

For index 2, the present lines increment `ended` and return; the new lines return, and the destructor adds the same one. For index 7, the present lines add one just before throwing `CancelledError`, and the new lines add one as that exception unwinds. The existing test already exercises the return and both throws, so it needs no further case.

@@ -26,6 +26,12 @@
     }
   }
   void Leave() { --now; }
+};
+
+// Adds one to the counter when its scope ends, whether by a return or by an exception.
+struct CountOnExit {
+  std::atomic<int>& counter;
+  ~CountOnExit() { ++counter; }
 };
 
 // Blocks until the token is cancelled (or a generous limit passes), as a fetch in progress would.
@@ -91,18 +97,14 @@
     ParallelFor(kCount, kLimit, {}, [&](std::size_t index, std::stop_token token) {
       ++started;
       ran[index] = true;
+      const CountOnExit count_end{ended};
+      if (index < 5) return;
       if (index == 5) {
         std::this_thread::sleep_for(30ms);  // let the others be running when it fails
-        ++ended;
         throw InvalidDataError("item five is bad");
-      }
-      if (index < 5) {
-        ++ended;
-        return;
       }
       if (WaitForStop(token)) ++saw_cancel;
       std::this_thread::sleep_for(10ms);  // ends a little after the failure
-      ++ended;
       throw CancelledError();
     });
     FAIL() << "no exception";
